Running the zoom tests loses the developer's own remembered zoom. The tests work on the same settings file the plug-in uses and delete it before and after each case, so a window that used to open at 150% opens at 100% afterwards. The keys test has the opposite problem: it opens its window at whatever zoom the machine happens to remember. Readable settings should be back with the same content once these tests finish, a machine without any should end up without any, and the keys test should start from the default size.

The `Zoom` fixture gets its clean start by calling `zoom::settingsFile().deleteFile()` in `SetUp` and again in `TearDown`. That file is not a test file. It is the per-user settings file, under the user's configuration directory on Linux, that real plug-in windows read their zoom from. Nothing reads its content before the first `deleteFile()`, so whatever the developer had chosen is gone after one case, and `TearDown` only makes sure that the test's own value does not stay behind.

Take a developer whose file holds a zoom of 1.5. Under the present fixture, the first `SetUp` deletes the file, the case runs, `TearDown` deletes the file again, and the next real window opens 1252 pixels wide instead of 1878. With the new fixture, the content is read into memory first and written back once the case is over, so that window is 1878 wide again. A developer with no file sees no difference: there is none before and none after.

`OnlyATextBoxBeingTypedIntoKeepsThem` has the reverse weakness. It is a plain `TEST` with no fixture, so its `Editor` opens at whatever zoom is remembered: 1252 wide on a clean machine, 2504 wide where 200% is stored. The click position is derived through `getLocalPoint`, so the test probably passes at any zoom, but its starting point should not depend on the machine. It also puts a window on the desktop, which is the kind of window whose resizing can be remembered, so it should hold the user's settings aside as well.

I put the saving and restoring into a small object, `SettingsAside`, rather than into `SetUp` and `TearDown`. Its members read the file while they are initialised, its constructor then deletes the file, and its destructor puts the content back. The fixture holds one as a member and the keys test declares one as a local. The keys test can therefore stay a plain `TEST`, which avoids mixing `TEST` and `TEST_F` under one suite name should another file use that name. The destructor also runs when an `ASSERT` returns early.

Another approach would be to point the configuration directory at a temporary folder through the environment. I prefer not to: it only helps on platforms where the path comes from that variable, and it relies on the variable being read anew on every call, which I would have to check. Keeping the content in memory works wherever `settingsFile()` points. Its limit is a process that crashes in the middle of a test, because the destructor does not run then and the settings are still lost.

Order matters in two places. The member `existed` is initialised by `loadFileAsData (before)`, so it must be declared after both `file` and `before`, and all three are ready before the constructor body deletes anything. In the keys test the local has to come before `ed`, so that the editor closes first and anything it writes on closing is replaced by the restored content. The fixture member outlives the test body in any case.

The content is kept as raw bytes instead of going through `zoom::load` and `zoom::save`, so a file that makes no sense to the plug-in also comes back as it was. An empty file is the one exception: `replaceWithData` with zero bytes leaves no file, which gives the same default size. If writing back fails, the `EXPECT_TRUE` in the destructor reports the path. A non-fatal check is allowed in a destructor, whereas an `ASSERT` is not.

A test should pin down both starting states. With no file, choosing 2.0 while the settings are aside gives 2504 for a new window, and no file exists afterwards. With 1.5 stored, a new window is 1252 wide while the settings are aside, and even after 2.0 is chosen there, the text of the file matches what it was and the next window is 1878 wide. In the keys test, a width of 1252 right after construction shows that the remembered zoom no longer reaches it.

@@ -10,11 +10,27 @@
 {
 using Editor = EditorFixture;
 
+// The tests write the very settings file the plug-in uses: while one of these
+// lives the user's own is out of the way, and then it is put back as it was.
+struct SettingsAside
+{
+    SettingsAside() { file.deleteFile(); }
+    ~SettingsAside()
+    {
+        file.deleteFile();
+        if (existed)
+            EXPECT_TRUE (file.replaceWithData (before.getData(), before.getSize())) << file.getFullPathName();
+    }
+
+    const juce::File file = zoom::settingsFile();
+    juce::MemoryBlock before;
+    const bool existed = file.loadFileAsData (before); // fills before, so declared after it
+};
+
 // Each test starts from no remembered zoom.
 struct Zoom : testing::Test
 {
-    void SetUp() override { zoom::settingsFile().deleteFile(); }
-    void TearDown() override { zoom::settingsFile().deleteFile(); }
+    SettingsAside usersOwn;
 };
 
 struct Step
@@ -102,6 +118,29 @@
     EXPECT_EQ (Editor().editor->getWidth(), 1565);
 }
 
+TEST_F (Zoom, TheUsersOwnSettingComesBackAfterATest)
+{
+    // None before: none after, whatever was chosen meanwhile.
+    {
+        const SettingsAside aside;
+        Editor().editor->setZoom (2.0f);
+        EXPECT_EQ (Editor().editor->getWidth(), 2504);
+    }
+    EXPECT_FALSE (zoom::settingsFile().existsAsFile());
+
+    // One before: not seen meanwhile, then back with the same content.
+    Editor().editor->setZoom (1.5f);
+    ASSERT_TRUE (zoom::settingsFile().existsAsFile());
+    const auto before = zoom::settingsFile().loadFileAsString();
+    {
+        const SettingsAside aside;
+        EXPECT_EQ (Editor().editor->getWidth(), 1252);
+        Editor().editor->setZoom (2.0f);
+    }
+    EXPECT_EQ (zoom::settingsFile().loadFileAsString(), before);
+    EXPECT_EQ (Editor().editor->getWidth(), 1878);
+}
+
 TEST_F (Zoom, AnUnreadableSettingGivesTheDefaultSize)
 {
     for (const char* text :
@@ -117,8 +156,10 @@
 // even after a click on a control; typing into a value box keeps them.
 TEST (Keys, OnlyATextBoxBeingTypedIntoKeepsThem)
 {
+    const SettingsAside aside; // goes after the window has closed
     desktop::ignoreXErrorsLikeAHost();
     Editor ed;
+    EXPECT_EQ (ed.editor->getWidth(), 1252); // not the zoom this machine remembers
     ed.editor->addToDesktop (0);
     ed.editor->setVisible (true);
     desktop::settle (100);
